The status menu tests trigger the items that switch protection off, hide the companion and pause the timer, but not the items that undo those actions. The items that start and finish a break are checked only by title. A miswired item could therefore go unnoticed. The tests should trigger these five items and check the resulting preferences and clock, including that a resumed block keeps its remaining time.

The status menu's switch items carry a title that depends on the current state, so each direction is a title of its own. `ItemsRunTheirCommands` ends by checking shortcuts, triggering `quit-pim` and counting one termination. At that point protection and visibility are both off, and nothing there asks whether the menu can switch them back on. A title check alone would not notice if `enable-protection` were connected to nothing or to the wrong slot. The same gap exists for `resume-timer`, `start-rest` and `finish-rest`, which change the clock.

For the two preferences I continue the existing test just before it quits. With `guardEnabled` at false, the present lines go straight to `quit-pim` and leave it false. With the new lines, triggering `enable-protection` has to make it true, and `show-pim` has to do the same for `visible`. I place this after the shortcut loop on purpose: the loop keeps inspecting the same menu as before, built while both preferences are off. The existing `menu` object stays alive, so its quit item can still be triggered afterwards. Each new step builds a fresh menu, because the titles change with the state.

The clock items get their own test, because they need a different start time. `ItemsRunTheirCommands` starts its block at the fixed `t0`, while the controller's commands use `Instant::now()` by default. Mixing the two would make the remaining time depend on the date of the run, so resuming from that state would prove little. I start the block 30 seconds before the present moment instead. That also makes it a block that has partly elapsed, which should be offered as `resume-timer` rather than as a new one. Calling the model's clock operations directly with fixed instants would be more deterministic, but it would bypass the menu connections that this test is about.

A default focus block is 25 minutes, or 1500 seconds. Started 30 seconds ago, it has about 1470 seconds left when `pause-timer` is triggered, and resuming should set a deadline about that far ahead. A resume that restarted the block would put the deadline about 1500 seconds ahead. The limit of 1480 separates the two outcomes and leaves room for rounding. Slow execution only shortens the time left, so it cannot push a correct result over the limit. I assert that the deadline exists before reading it, so a failed resume is reported without dereferencing an empty optional.

From the resumed block, `start-rest` must move the clock to `FocusPhase::rest` with a deadline, which means the break is actually running. `finish-rest` must then return the phase to `FocusPhase::focus`. I do not check whether the next focus block is running, since that is a separate rule of the clock and not needed to prove the item's connection. Only test code changes, and the existing checks stay as they are.

@@ -113,6 +113,27 @@
     EXPECT_FALSE(model_->clock().deadline.has_value());
 }
 
+TEST_F(StatusMenu, ClockItemsResumeTheBlockAndRunABreak) {
+    welcome();
+    // The items act at the present moment, so the block starts close to it and not at t0. The 30
+    // seconds already gone make it a block to resume and not a new one.
+    startFocus(Instant::now().adding(-30));
+    PimController& c = launched();
+
+    item(*c.buildStatusMenu(), text("pause-timer"))->trigger();
+    ASSERT_FALSE(model_->clock().deadline.has_value());
+    item(*c.buildStatusMenu(), text("resume-timer"))->trigger();
+    ASSERT_TRUE(model_->clock().deadline.has_value());
+    // At most 1470 of the block's 1500 seconds are left; a restarted block would have them all.
+    EXPECT_LT(model_->clock().deadline->since(Instant::now()), 1480);
+
+    item(*c.buildStatusMenu(), text("start-rest"))->trigger();
+    EXPECT_EQ(model_->clock().phase, FocusPhase::rest);
+    EXPECT_TRUE(model_->clock().deadline.has_value()) << "the break is running";
+    item(*c.buildStatusMenu(), text("finish-rest"))->trigger();
+    EXPECT_EQ(model_->clock().phase, FocusPhase::focus);
+}
+
 TEST_F(StatusMenu, ItemsRunTheirCommands) {
     welcome();
     startFocus(t0);
@@ -131,6 +152,12 @@
         EXPECT_EQ(action->shortcut(), quit ? QKeySequence(Qt::CTRL | Qt::Key_Q) : QKeySequence())
             << action->text().toStdString();
     }
+    // Protection and the companion are both switched off by now; their items, under the opposite
+    // titles, must switch them on again.
+    item(*c.buildStatusMenu(), text("enable-protection"))->trigger();
+    EXPECT_TRUE(model_->preferences().guardEnabled);
+    item(*c.buildStatusMenu(), text("show-pim"))->trigger();
+    EXPECT_TRUE(model_->preferences().visible);
     item(*menu, text("quit-pim"))->trigger();
     EXPECT_EQ(application_.terminations, 1);
 }
